Opening a client socket by host name connects only to the first address the name resolves to. If that one machine is down, Open fails even though the host's other addresses would answer. Open should go through the host's addresses in the resolver's order until one accepts.

Timeout should still bound the connect as a whole, with a silent address taking only its share, so the first address of a multi-address host gets less time than today. OnConnecting should still fire once per Open. If no address accepts, the error should be the first address's failure.

Connect resolves the host through ResolveHostName, which returns a list of IPv4 addresses, and then copies only r.Addresses.front() into the peer structure. The comment above that line says so openly. Everything after it works on that single peer: one socket, one connect call, one wait in poll, and one error report if the result is non-zero.

That is a real weakness for names that stand for several machines. The extra addresses exist so that a client can fall back to them, and here they are resolved and then dropped. A single machine that is down makes the whole host unreachable for this class, and whether Open works depends on which address the resolver happens to put first.

Take a host with two addresses, where the first refuses the port and the second accepts. Under the present lines the first connect ends with WSAECONNREFUSED, the descriptor is closed and Error is called with eeConnect and that code. Under the new lines the refusal is remembered, a second socket is opened and connected to the second address, the loop ends with a valid descriptor, and the code goes on to restore blocking mode and store the handle. The caller gets an open socket and no error event.

The main design question is time. The timeout_ value limits one connect today, and the header promises that it is the longest wait of a connect. Giving every address the full time-out would break that promise, because a host with four silent addresses could then hold Open for four times as long. So I compute one deadline for the whole sequence.

A single shared deadline is not enough by itself, though. An address that silently drops packets would use all of it, and the remaining addresses would never get a useful attempt, which is exactly the case where fallback matters most. I therefore give each attempt an equal part of whatever time is left, divided by the number of addresses still to try, including the current one.

With a time-out of 60000 ms and three addresses, a silent first address is given up after about 20000 ms. If the second refuses at once, nearly all of the remaining 40000 ms is left for the third. The last address always divides by one, so it gets everything up to the deadline. A host with one address, or a connection by dotted Address, also divides by one and waits as long as it does now.

The cost is that a first address which is merely very slow can now be abandoned earlier than before when the host has others. In the example, an answer after 25000 ms would have been accepted and now comes too late. I accept that, because another address is tried in its place. Racing several connects in parallel would avoid the loss, but it needs a set of descriptors in poll and rules for choosing a winner, which is a lot of machinery for a blocking socket class.

Each attempt needs its own descriptor, since a socket whose connect has failed cannot portably be used for another one. I move the socket call into a small helper, so that the flags, including SOCK_NONBLOCK, are written in one place. The first socket is still created before OnConnecting fires, so a failure to create it still reports the operation "socket" and still comes without that event. If a later socket cannot be created, the loop stops and the connect failure already recorded is reported.

OnConnecting stays outside the loop. It announces that a connection is being made, and a handler that updates a status line or counts openings probably expects one call per Open. The deadline is taken after that handler returns, so time spent in the handler is still not charged against the connect.

When every address fails, one code has to represent the host. The last one tried is the usual choice in such loops, but I keep the first. That is the address used today, so a host that is entirely unreachable generally reports the same code as now, except where the shorter share turns a late failure into WSAETIMEDOUT. Error is still called once with eeConnect and "connect", so an OnError handler does not see intermediate failures that were recovered from.

The resolver's list might contain the same address more than once, and whether ResolveHostName already filters repeats still has to be checked. Repeats would do no harm to correctness, but they would shrink each share and spend it on a machine that has already failed. A short filter keeps the first occurrence of each address and preserves the order. The present front() call already relies on a successful lookup holding at least one address, and the loop relies on the same thing.

The waiting logic moves into a helper that takes a descriptor, a peer and a deadline, and returns a WSA error number or 0. Its rules do not change: an interrupted poll continues with the remaining time, a wait that runs out gives WSAETIMEDOUT, and SO_ERROR decides once the socket is writable. The only difference is that the deadline is passed in, which is what lets the caller hand out shares.

The comment at the top of the file describes the activation sequence, so it needs to say that the host's addresses are tried in turn. The comment about using only the first resolved address becomes false and goes. The dotted Address branch now produces a list with one entry, so both branches feed the same loop, and its lookup error for malformed text keeps its event, code and operation.

The existing tests already connect to "localhost" and try a closed port, and both cases should behave as before whether the name gives one address or a repeated one. A test for the new behaviour needs a name with two loopback addresses and a listener on only the second. It should check that Open succeeds, that RemoteAddress is the second address, that OnConnecting ran once and that OnError did not run. With no listener at all, it should check that OnError runs once with the refusal.

@@ -2,7 +2,8 @@
  * Opens a TCP connection over IPv4 with a time-limited connect, then sends and receives on it with
  * blocking calls. TClientSocket owns the descriptor and its lifetime, while TCustomWinSocket does
  * the input and output on the same handle and goes back to its owner to disconnect or report a
- * failure. Activation resolves the peer, picks the port, connects and only then stores the handle.
+ * failure. Activation resolves the peer, picks the port, tries the addresses of the host in turn
+ * until one accepts and only then stores the handle.
  * Host, address, port and service must be set before that, since their setters throw while the
  * socket is active.
  */
@@ -14,8 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/net/host_entry.h"
 #include "platform/rtl/text.h"
@@ -37,6 +41,55 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
+}
+
+// The addresses in the order found, each one once, so that no time is spent on a repeated one.
+std::vector<std::uint32_t> DistinctAddresses(const std::vector<std::uint32_t>& found) {
+  std::vector<std::uint32_t> distinct;
+  for (std::uint32_t address : found) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+      distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// `address` is in network order, `port` in host order.
+sockaddr_in PeerName(std::uint32_t address, int port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = address;
+  peer.sin_port = htons(static_cast<std::uint16_t>(port));
+  return peer;
+}
+
+// Non-blocking so that connect returns at once and the wait can be limited by poll. Negative, with
+// errno set, on failure.
+int NewConnectSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects a socket of NewConnectSocket, waiting no longer than `deadline`. Returns a WSA error
+// number, 0 for success; the descriptor stays open either way.
+int ConnectUntil(int fd, const sockaddr_in& peer, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno != EINPROGRESS) return WsaErrorFromErrno(errno);
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  // A fixed deadline keeps interrupted polls from extending the wait: with 5000 ms to go and a
+  // signal after 2000, the next poll gets about 3000.
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return WSAETIMEDOUT;
+  // The socket also becomes writable when the connect fails, so SO_ERROR decides; 0 there means
+  // it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return WsaErrorFromErrno(err);
 }
 
 }  // namespace
@@ -176,17 +229,21 @@
                        " (" + operation + ")");
 }
 
+// Goes through the addresses of the host in the resolver's order and keeps the first connection
+// that stands. Handlers see one attempt: OnConnecting runs once, and OnError only when every
+// address has failed.
 void TClientSocket::Connect() {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
+  std::vector<std::uint32_t> addresses;
   if (!host_.empty()) {
     if (OnLookup) OnLookup(this, &socket_);
     THostResult r = ResolveHostName(Cp1250ToUtf8(host_));
     if (r.Error) return Error(eeLookup, r.Error, "lookup");
-    // Only the first resolved address is tried.
-    peer.sin_addr.s_addr = r.Addresses.front();
-  } else if (inet_pton(AF_INET, address_.c_str(), &peer.sin_addr) != 1) {
-    return Error(eeLookup, WSAHOST_NOT_FOUND, "lookup");
+    addresses = DistinctAddresses(r.Addresses);
+  } else {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, address_.c_str(), &dotted) != 1)
+      return Error(eeLookup, WSAHOST_NOT_FOUND, "lookup");
+    addresses.push_back(dotted.s_addr);
   }
   // A non-zero port wins over the service name, which is looked up only when the port is 0.
   int port = port_;
@@ -196,44 +253,30 @@
     port = ntohs(static_cast<std::uint16_t>(s->s_port));
   }
   if (port <= 0 || port > 65535) return Error(eeConnect, WSAEINVAL, "connect");
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-
-  // Non-blocking so that connect returns at once and the wait can be limited by poll.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+  // The socket for the first address; each further address gets a new one below.
+  int fd = NewConnectSocket();
   if (fd < 0) return Error(eeConnect, WsaErrorFromErrno(errno), "socket");
   if (OnConnecting) OnConnecting(this, &socket_);
+  // All addresses share one time-out. Each may take an equal part of what is left, so a silent one
+  // cannot use up the time of the others: of 60000 ms, the first of three gets 20000. Time that a
+  // quick refusal saves goes to the addresses after it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
   int code = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS) {
-      code = WsaErrorFromErrno(errno);
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      // A fixed deadline keeps interrupted polls from extending the wait: with a time-out of 5000
-      // ms and a signal after 2000, the next poll gets about 3000.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
-      do {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-      } while (ready < 0 && errno == EINTR);
-      if (ready <= 0) {
-        code = WSAETIMEDOUT;
-      } else {
-        // The socket also becomes writable when the connect fails, so SO_ERROR decides; 0 there
-        // means it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        code = WsaErrorFromErrno(err);
-      }
-    }
-  }
-  if (code) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A socket is not used again after a failed connect. If no new one can be made, the failure
+    // already noted is reported.
+    if (i > 0 && (fd = NewConnectSocket()) < 0) break;
+    auto now = std::chrono::steady_clock::now();
+    auto limit = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+    int failure = ConnectUntil(fd, PeerName(addresses[i], port), limit);
+    if (failure == 0) break;
     ::close(fd);
-    return Error(eeConnect, code, "connect");
-  }
+    fd = INVALID_SOCKET;
+    // The resolver puts its preferred address first, so that one's failure stands for the host.
+    if (code == 0) code = failure;
+  }
+  if (fd == INVALID_SOCKET) return Error(eeConnect, code, "connect");
   // Blocking from here on, each wait bounded by the time-out.
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
